When the fixture-based converge tests fail, they often report too little to act on. A wrong event count prints two numbers, an accepted unknown winner prints "no error", and a final event without a text field ends in a string exception. One combined check covers four flags without saying which is set. In two tables, a case with missing events also stops the cases after it. Failures at these points, after a stop, and on a wrong prompt size should say what actually happened, and later table cases should still run. What the tests expect must not change.

The checks in these tests expect the right things, but several say almost nothing when they fail. A person reading a failed run has to add prints and run it again before the cause is clear. I want the failure text to carry the evidence: the events that went to the sink, the driving calls the engine received, and the specific flag or size that is wrong.

The clearest defect is the check on the final event's JSON in the streaming test. It passes `done().dump().find("\"text\"")` straight to `substr`. Suppose the last event were `{"type":"reflect.done"}`. `find` returns `npos`, `substr` throws `std::out_of_range`, and the test dies with a message about a string position instead of the event. With the new lines the dump is held in `last`, the position is asserted to differ from `npos`, and the failure prints the events and calls. When the field is present, the compared substring is the same as today.

A few lines further on, one `EXPECT_FALSE` joins `answer_cut`, `unknown`, `unedited` and `answer_concluded` with `||`. If only `unedited` stays true, today's message shows the whole expression as true and leaves four suspects. Four separate expectations name `rs.unedited` directly. Together they demand exactly what the combined expression demands, so nothing is loosened.

The two tables have a different problem. The table of answer endings uses `ASSERT_FALSE(events.empty())`, and the fall-back table uses `ASSERT_EQ(events.size(), c.streamed + 2)`. A fatal assertion returns from the test function, so one bad case hides the result of every later one. The assertion is there for a reason, though: `done()` returns `events.back()`, which is undefined behaviour on an empty vector. Simply turning the assertion into an expectation would swap a short report for a possible crash.

So `done()` has to be safe first. It can return `json::kNull` when there are no events, which is the constant the JSON library already hands out by reference for failed lookups. Reading a null value never fails there: a member lookup gives null again, `as_string()` gives an empty string, and `find` gives `nullptr`. In the first table the type check then compares an empty string with `"reflect.done"` and fails cleanly. The delta loop tests `i + 1 < events.size()`, which is false at once for an empty list, so it needs no change.

The fall-back table needs more care, because it also reads `events[c.streamed]`, and that index is only valid when more than `c.streamed` events arrived. There I use a non-fatal expectation on the count and then `continue` when it does not match. For a case whose `c.streamed` is 2, the test wants four events. If three arrive, today's message gives 3 and 4 and the table ends. With the new lines the three events are printed and the next case still runs.

For the evidence itself I prefer one fixture helper, `trace()`, to separate messages at each check. It dumps each event on its own line and then lists the kinds of the engine's driving calls, marking those that were interrupted or threw. The fake engine's log keeps growing across table cases, so printing all of it would mix cases together. The fixture's `converge` wrapper therefore records the log's size in `first_call` before it calls the Deliberator, and `trace()` starts from there. Clearing the log would also work, but it would discard data that a check may want to read, so I leave the log alone. The message operands are only evaluated on failure, so a passing run does not build this text; it only takes the log size in each `converge` call.

The two error paths gain the most from this. When the unknown winner is accepted, the text "no error" says nothing about what was produced instead. The `FAIL` leaves the function before the check on `events`, so it has to print the trace itself. The code and message checks in the `catch` block stay as they are. In the stop test, the interrupt is placed on driving call 3, which is meant to be the second step. If the feeding were ever split into two calls, that fault would land on the first step, and `partial_answer` would no longer match `"a"`. The call list shows at a glance which call was interrupted.

The prompt-shrinking test compares `fed` with `c.fed`, and both are token counts computed from the texts, so a mismatch is two opaque numbers. Printing the sizes of the full, note-free, halved and smallest forms lets the reader see which form was actually fed, or that the count matches none of them. The `size` lambda and the four shapes already exist in that test.

I considered adding a case in which the engine throws during a step. Whether that exception propagates or leads to the fall-back has to be checked in the converge code first, so I do not pin it here. No expected value changes, so the tests should pass as they do now. To check the new output, it is enough to break an expected value locally, such as the event count or one prompt size, and read the message.

@@ -140,6 +140,7 @@
     };
   }
   void converge(std::int32_t winner = 1, const Ids& drawn_on = {}) {
+    first_call = fake_.log.size();
     delib_->converge(ctx, winner, drawn_on);
   }
   std::vector<std::string> types() const {
@@ -147,7 +148,25 @@
     for (const json::Value& e : events) out.push_back(e["type"].as_string());
     return out;
   }
-  const json::Value& done() const { return events.back(); }
+  // The last event; null when nothing was sent, so that a check of its type
+  // fails instead of reading an empty list.
+  const json::Value& done() const { return events.empty() ? json::kNull : events.back(); }
+
+  // For failure messages: the events held now, and the driving calls the
+  // engine got since the latest `converge` began.
+  std::string trace() const {
+    std::string out = events.empty() ? "no events" : "events:";
+    for (const json::Value& e : events) out += "\n  " + e.dump();
+    out += first_call < fake_.log.size() ? "\nengine calls:" : "\nno engine calls";
+    for (std::size_t i = first_call; i < fake_.log.size(); ++i) {
+      const FakeEngine::Call& c = fake_.log[i];
+      out += "\n  " + c.kind;
+      if (c.interrupted) out += " (interrupted)";
+      if (c.threw) out += " (threw)";
+    }
+    return out;
+  }
+  std::size_t first_call = 0;  // index in the engine's log
 
   Deliberator::RunState rs;
   std::vector<json::Value> events;
@@ -172,13 +191,19 @@
     EXPECT_EQ(events[i]["text"].as_string(), pieces[i]);
     EXPECT_EQ(events[i]["n"].as_int(-1), counts[i]);
   }
-  EXPECT_EQ(done().dump().substr(done().dump().find("\"text\"")),
+  const std::string last = done().dump();
+  const std::size_t text_at = last.find("\"text\"");
+  ASSERT_NE(text_at, std::string::npos) << "the last event has no text\n" << trace();
+  EXPECT_EQ(last.substr(text_at),
             "\"text\":\"a \xE2\x82\xAC.\",\"tokens\":5,\"basis\":1,\"unedited\":false}");
   EXPECT_EQ(rs.answer, "a \xE2\x82\xAC.");
   EXPECT_EQ(rs.partial_answer, "a \xE2\x82\xAC.");
   EXPECT_EQ(rs.answer_tokens, 5);
   EXPECT_EQ(rs.basis, 1);
-  EXPECT_FALSE(rs.answer_cut || rs.unknown || rs.unedited || rs.answer_concluded);
+  EXPECT_FALSE(rs.answer_cut);
+  EXPECT_FALSE(rs.unknown);
+  EXPECT_FALSE(rs.unedited);
+  EXPECT_FALSE(rs.answer_concluded);
   EXPECT_EQ(delib_->stage.load(), Deliberator::kStageConverge);
 
   // The answer stream: answer sampling, and no "[" token for the first token
@@ -238,8 +263,8 @@
     rs.request.message = c.message;
     answer_with(c.script);
     converge();
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(done()["type"].as_string(), "reflect.done");
+    EXPECT_FALSE(events.empty());
+    EXPECT_EQ(done()["type"].as_string(), "reflect.done") << trace();
     EXPECT_EQ(done()["text"].as_string(), c.answer);
     EXPECT_EQ(done()["tokens"].as_int(-1), c.tokens);
     EXPECT_EQ(done().find("cut") != nullptr, c.cut);
@@ -276,7 +301,9 @@
     fake_.max_sequences = c.no_sequence ? 1 : 8;  // the trunk holds the only one
     answer_with(c.script);
     converge(1, {2});
-    ASSERT_EQ(events.size(), c.streamed + 2);
+    EXPECT_EQ(events.size(), c.streamed + 2) << trace();
+    // The checks below index the events; the other cases still run.
+    if (events.size() != c.streamed + 2) continue;
     const json::Value& delta = events[c.streamed];
     EXPECT_EQ(delta.find("n"), nullptr) << "the winner's text goes out with `text` only";
     EXPECT_EQ(delta["text"].as_string(), "winner text");
@@ -292,7 +319,7 @@
 TEST_F(ConvergeTest, UnknownWinnerSendsNothing) {
   try {
     converge(7, {1});
-    FAIL() << "no error";
+    FAIL() << "winner 7 is no line of the run, yet no error was thrown\n" << trace();
   } catch (const RuntimeError& e) {
     EXPECT_EQ(e.code, "unknown_line");
     EXPECT_STREQ(e.what(), "That perspective is not available for rebuilding.");
@@ -306,7 +333,7 @@
   fake_.faults[3] = {FakeEngine::Fault::kInterrupt, "", 0};  // the second step
   delib_->stop.store(true);
   EXPECT_THROW(converge(), StopRun);
-  EXPECT_EQ(rs.partial_answer, "a");
+  EXPECT_EQ(rs.partial_answer, "a") << "the interrupt belongs on the second step\n" << trace();
   EXPECT_EQ(types(), (std::vector<std::string>{"reflect.delta"}));
   EXPECT_EQ(fake_.live(), (std::set<std::int32_t>{rs.trunk}));
   fake_.clear_interrupt();
@@ -356,7 +383,10 @@
     fake_.set_length(rs.trunk, c.trunk);
     answer_with({kA, kImEnd});
     converge(1, drawn_on);
-    EXPECT_EQ(fed, c.fed);
+    EXPECT_EQ(fed, c.fed) << "prompt tokens by form: full " << size(full) << ", without notes "
+                          << size(no_notes) << ", halved " << size(halved) << ", smallest "
+                          << size(smallest) << "; the trunk holds " << c.trunk << " of " << context
+                          << ", the answer reserve is " << reserve;
     if (c.fed < 0) {
       EXPECT_EQ(fake_.forks + fake_.spec_forks, 0);
       EXPECT_TRUE(rs.unedited);
